The clock's watcher is meant to be told of waits asked in any thread, in the thread that asks. Our watcher test only asks from its own thread, and it uses one time scale throughout. Please cover waits asked in a second thread, a scale that changes while a watcher is in place, and a wait log that is emptied partway through.

The watcher test also restores the time scale in its last statement, so stopping early leaves the whole process scaled. The watcher tests should put the scale back to 1.0 however they end.

The clock header makes two promises about a watcher: it is called for every wait asked from then on, and it is called in the thread that asks. WaitLog builds on both, because it says that the waits of every thread are kept, and it takes a callback that runs after each wait is kept. The present watcher test constructs its WaitLog without a callback and sets one scale, 0.01, at the start. It therefore says nothing about which thread the watcher runs in.

That gap matters because the seam serves code that probably waits in worker threads, such as retry pauses and poll time-outs. If the watcher became per-thread, or if its calls were handed to some other thread, a log would miss waits or report them from the wrong place. A test that judges a program by its log would then draw a wrong conclusion, and the clock's own tests should be the first to notice.

The second weakness is how the scale is restored. The watcher test calls plat_set_time_scale(1.0) as its very last statement, after the check on told. A fatal gtest assertion returns from the test function, so one that fails earlier skips this call. The scale is process-wide, so it then stays at 0.01 for whatever runs next. For example, plat_timeout_ms(2.5) gives about 25 instead of 2500 in a later test that expects production waits. One real failure can then appear as several unrelated ones.

The new cases make this more pressing, because each of them needs a fatal size check before it indexes into the recorded waits. I could repeat the trailing reset in each test, but that would copy the same weakness. A small scope object, ScaledTime, sets the factor in its constructor and sets 1.0 in its destructor, so it works on an early return as well as at the normal end. It is non-copyable, in the same way as WaitLog, since a copy would reset the scale at a surprising moment.

I considered a gtest fixture with a TearDown. Mixing TEST and TEST_F under one suite name is an error in gtest, so that would mean converting every Clock test or moving the watcher tests to another suite. A local object is smaller, and it also shows the scale at the top of the test that uses it. It restores 1.0 rather than the previous value, because the file's own comment promises that the tests leave the scale at 1.0.

In the existing watcher test, ScaledTime replaces the opening setter call and the trailing reset goes away. The object lives in the function's outer scope, so it outlasts the inner block that holds the log. The waits asked after the watcher is removed are still scaled, so plat_sleep(0.1) remains a pause of about 1 ms. The numbers that the comment above the setter derives from 0.01 also still hold.

For the thread case, the test asks a time-out itself, starts a thread that asks a deadline and a pause, joins it, and then asks a second time-out. The WaitLog callback records std::this_thread::get_id() for each wait. The expected sequence is the test's thread, the other thread twice, and the test's thread again. The thread's id has to be read before join, because a joined std::thread no longer reports it.

The callback appends to a plain vector without a lock. That is safe here because the two threads never ask at the same time: starting the thread and joining it order all four calls. I prefer this to several threads asking at once, because the order of the log would then vary and the test could only compare counts. The vector is declared before the log, so it outlives the callback that refers to it.

The same test also checks the kinds in the order they are kept: time-out, deadline, pause, time-out. A pause is reported once it has ended, but here the pause ends before the thread is joined, so its position is fixed. At scale 0.01 the 0.2 s pause takes about 2 ms, so the test stays quick.

The other new test changes the scale while a log is in place. A time-out of 4 s gives 2000 ms at scale 0.5 and 1000 ms at scale 0.25, and both products are exact in binary floating point. Each recorded wait should still say 4.0 seconds, while until minus at is 2000 for the first wait and 1000 for the second. This pins down that seconds stays as asked and that the scale applied is the one in force when the wait is asked. Nothing actually sleeps, because plat_timeout_ms only computes a number.

That test then calls clear and asks one deadline. The log should hold exactly that one wait, and the time-out seconds should add up to 0. This confirms that clear forgets the earlier waits without detaching the watcher, which is what a test with two phases relies on. In the existing test I also check the totals for time-outs and pauses, 2.0 and 0.5, beside the deadline total of 10.0, together with the count of two deadlines. A mistake in filtering by kind would then show for each kind.

The file needs the thread and vector headers for the new code, and vector should be included directly anyway now that the tests construct vectors themselves. The opening comment has to mention the asking thread and explain how the watcher tests restore the scale. No existing check is loosened, and the clock and WaitLog stay as they are. The new expectations rest on the header's contract and on behaviour that the present watcher test already depends on.

@@ -2,16 +2,34 @@
  * Tests that the time scale shortens sleeps and time-outs and turns any factor outside (0, 1] into
  * 1.0, that a factor is read only from a text that is wholly such a number, that the wall clock
  * can be fixed and let run again, and that a watcher is told each wait with its asked and scaled
- * times. The scale and the wall clock are process-wide, so every test that changes them leaves
- * them at 1.0 and 0.
+ * times, in the thread that asks it. The scale and the wall clock are process-wide, so every test
+ * that changes them leaves them at 1.0 and 0; the watcher tests do so through ScaledTime, which
+ * holds even when a fatal check ends them early.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "platform/wait_log.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the time scale for the rest of a scope and puts it back to 1.0 at the end, also when a
+// failed ASSERT leaves the test early.
+class ScaledTime {
+ public:
+  explicit ScaledTime(double scale) { plat_set_time_scale(scale); }
+  ~ScaledTime() { plat_set_time_scale(1.0); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+};
+
+}  // namespace
 
 TEST(Clock, ScaleShortensSleepsAndTimeouts) {
   plat_set_time_scale(0.001);
@@ -69,7 +87,7 @@
 TEST(Clock, AWatcherSeesEveryWaitAsked) {
   // Scale 0.01 makes the 10 s deadline 100 ms, the 2 s time-out 20 ms and the 0.5 s pause 5 ms,
   // which are the numbers checked below.
-  plat_set_time_scale(0.01);
+  const ScaledTime scaled(0.01);
   using Kind = PlatWait::Kind;
   {
     platform_testing::WaitLog log;
@@ -101,6 +119,9 @@
     EXPECT_EQ(w[3].until, w[3].at) << "no time: the deadline is now";
     EXPECT_LE(w[3].until, after);
     EXPECT_DOUBLE_EQ(log.seconds_of(Kind::kDeadline), 10.0);
+    EXPECT_DOUBLE_EQ(log.seconds_of(Kind::kTimeout), 2.0);
+    EXPECT_DOUBLE_EQ(log.seconds_of(Kind::kPause), 0.5);
+    EXPECT_EQ(log.of(Kind::kDeadline).size(), 2u);
     EXPECT_EQ(log.of(Kind::kPause).size(), 1u);
   }
   static int told = 0;
@@ -112,5 +133,51 @@
   (void)plat_deadline_ms(1.0);
   (void)plat_timeout_ms(1.0);
   EXPECT_EQ(told, 0) << "a watcher taken away is told nothing";
-  plat_set_time_scale(1.0);
 }
+
+// The waits of another thread reach the same watcher, each in the thread that asks it.
+TEST(Clock, AWatcherIsToldInTheThreadThatAsks) {
+  const ScaledTime scaled(0.01);
+  using Kind = PlatWait::Kind;
+  // The two threads never ask at the same time, so the vector needs no lock.
+  std::vector<std::thread::id> told_in;
+  platform_testing::WaitLog log(
+      [&told_in](const PlatWait&) { told_in.push_back(std::this_thread::get_id()); });
+  (void)plat_timeout_ms(1.0);
+  std::thread asker([] {
+    (void)plat_deadline_ms(3.0);
+    plat_sleep(0.2);  // 2 ms
+  });
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id there = asker.get_id();  // read before join, which clears it
+  asker.join();
+  (void)plat_timeout_ms(2.0);
+  const std::vector<PlatWait> w = log.waits();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].kind, Kind::kTimeout);
+  EXPECT_EQ(w[1].kind, Kind::kDeadline);
+  EXPECT_EQ(w[2].kind, Kind::kPause);
+  EXPECT_EQ(w[3].kind, Kind::kTimeout);
+  EXPECT_TRUE(told_in == (std::vector<std::thread::id>{here, there, there, here}));
+}
+
+// A wait is scaled by the factor in force when it is asked, and its seconds stay as asked.
+TEST(Clock, AWatcherSeesTheScaleInForce) {
+  const ScaledTime scaled(0.5);
+  using Kind = PlatWait::Kind;
+  platform_testing::WaitLog log;
+  EXPECT_EQ(plat_timeout_ms(4.0), 2000);
+  plat_set_time_scale(0.25);
+  EXPECT_EQ(plat_timeout_ms(4.0), 1000);
+  const std::vector<PlatWait> w = log.waits();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_DOUBLE_EQ(w[0].seconds, 4.0);
+  EXPECT_EQ(w[0].until - w[0].at, 2000);
+  EXPECT_DOUBLE_EQ(w[1].seconds, 4.0);
+  EXPECT_EQ(w[1].until - w[1].at, 1000);
+  // An emptied log forgets these waits and goes on watching.
+  log.clear();
+  (void)plat_deadline_ms(1.0);
+  EXPECT_EQ(log.waits().size(), 1u);
+  EXPECT_DOUBLE_EQ(log.seconds_of(Kind::kTimeout), 0.0);
+}
